When the main window is made narrow, the frame stops fitting inside it. The status bar's two text panels keep their design widths, so the draw's progress bar shrinks to nothing and the message text can run past the right edge. The control panel also keeps its full width, so its left part moves off the window. In a very low window, the status bar and the panel get impossible positions and heights. The frame should adapt and keep the progress bar, both texts and the tabs usable for as long as possible. Windows with enough room must look as they do now.

`layoutClientArea` works from design sizes and only partly checks them against the client area it is given. The status bar gets height `s(26)`, the control panel gets width `s(316)`, and the progress bar starts at `s(imageStatusWidth + messageWidth) + s(8)` whatever the client width `w` is. The progress bar's width is the one value limited by `w`, so every shortage of width falls on it alone.

Take a scale where design pixels equal screen pixels. The progress bar starts at 508 and gets `std::max(0, std::min(200, w - 516))`. At 788 pixels it has its full 200, and at 640 it still has 124. At 516 and below it has no width at all, so a running draw shows no progress. At 400 pixels the second text panel reaches from 300 to 500, so a fifth of the status bar's text area lies outside the window.

The control panel has a similar problem. Its left edge is `w - panelWidth` with `panelWidth` fixed at 316. In a client area 250 pixels wide, the left edge is at -66, so the first 66 pixels of the panel are cut off. The tab widget sits inside the panel, so the leftmost tab is lost along with the left side of the controls. Scrolling cannot bring any of it back, because it is the panel itself that lies outside the window.

Height is a smaller case of the same thing. With a client height of 20, the status bar's top is at -6 and the control panel is given a height of -6. Such a low window is unusual, but the layout runs from the client area's resize handler, and it should not hand negative sizes to Qt.

One remedy would be a minimum size for the client area. I reject it because the window also has a simple view, in which it is squared to the image, and a minimum wide enough for the whole status bar would probably stop it from shrinking around a small picture. Adapting the geometry leaves the user free to choose any window size.

For the status bar I need an order in which things give way. The progress bar shrinks first, as it does today, but only from 200 down to 80 design pixels. Then the two text panels shrink together, keeping their proportion of 300 to 200, until they share 100. Only below that does the progress bar shrink again, down to zero. The texts can afford this, because `PanelStatusBar` already ends a long text with an ellipsis and shows the whole of it as a tooltip.

This order leaves the present result alone wherever there is room. The text panels keep their full 500 pixels as long as `w - 16 - 80` is at least 500, which means from 596 pixels upwards. At 788 and 640 the progress bar therefore still gets 200 and 124. At 400 the panels share 304, split into 182 and 122, and the progress bar starts at 312 with a width of 80. At 150 the panels are at their floor of 60 and 40, and the progress bar gets the remaining 34.

Rounding needs care at other screen scales. `s(300) + s(200)` can differ from `s(500)` by a pixel, and the present code uses the separate values for the panels but the scaled sum for the progress bar's left edge. I keep exactly that when the full width fits. When the panels are narrowed, the first one is computed with `mulDiv` and the second takes the rest, so together they fill the shared width exactly.

The panel widths now have to be set from the layout, where until now a resize left them alone. `setPanelWidths` does not say in its declaration whether it keeps the texts already shown. I read both texts first and set them again afterwards, so a resize cannot blank the status bar whichever way that method behaves. This costs two short strings per resize, which is negligible beside the repaint that a resize causes anyway.

For the control panel, I limit the width to the client width. At 250 pixels the panel then starts at 0 and is 250 wide. The controls of each tab live in a scroll box, so whatever no longer fits can be scrolled into view. The tab bar needs its own answer, because whether a crowded tab bar offers scroll buttons depends on the style. I turn them on explicitly with `setUsesScrollButtons(true)`. Qt shows them only when the tabs do not fit, so a wide enough panel should look the same.

The low window follows the same principle. The status bar takes at most the client height, the control panel gets what is left, and the heights inside them are kept from going below zero. With a client height of 20, the status bar starts at 0 and is 20 high, the progress bar is 10 high, and the control panel has height 0. I give the status bar priority because it is the smaller part and reports on the draw.

I put the division of the width into a small function that depends only on the scale and the width, so that its order of giving way can be read in one place. `layoutClientArea` then only decides which rectangle each part gets. No declaration in the window class has to change. One thing still has to be checked outside the layout: the code that shrinks the image to the room beside the control panel probably reads the panel's position or width, and below 316 pixels that room becomes zero where it used to be negative.

A test should resize the window and read the geometry of `drawProgressBar`, `statusPanels` and `controlPanel`. Client widths of 788 and 596 should give the present values, with a progress bar of 200 and 80 pixels starting at 508. A width of 595 should start it at 507 with 80 pixels, and 400 should give 312 and 80. At 250 the control panel's left edge should be 0, and at a height of 20 no size should be negative. The test should also put a text into each status panel, resize down and up again, and find both texts unchanged.

@@ -1,11 +1,13 @@
 // The main window's frame: the image panel on the left, the tabbed panel aligned right,
-// the status bar with the draw's progress bar at the bottom, and the timers.
+// the status bar with the draw's progress bar at the bottom, and the timers. In a window too
+// small for their design sizes the tabbed panel and the status bar shrink to stay inside it.
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/window_names.h"
 #include "widgets/panels.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Design widths of the status bar's two panels.
+// Design sizes of the tabbed panel and the status bar.
+constexpr int controlPanelWidth = 316, statusBarHeight = 26;
+
+// Design widths of the status bar's two panels and of the progress bar after them, which has
+// a gap on either side.
 constexpr int imageStatusWidth = 300, messageWidth = 200, progressBarWidth = 200;
+constexpr int statusTextWidth = imageStatusWidth + messageWidth, progressBarGap = 8;
+
+// How far a narrow window shrinks them: the two panels together, and the progress bar while
+// the panels can still give way.
+constexpr int statusTextMinimum = 100, progressBarMinimum = 80;
 
 // A scroll box without border whose contents keep the size their controls need.
 QScrollArea *makeScrollBox(QWidget *page, const char *name, QWidget *&contents) {
@@ -40,6 +51,51 @@
   page->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   tabs->addTab(page, caption);
   return page;
+}
+
+// The status bar's width shared out, in pixels of the screen.
+struct StatusBarSplit {
+  int image = 0, message = 0; // the two panels
+  int progressLeft = 0, progress = 0;
+};
+
+// In a narrowing bar the progress bar shrinks to its minimum first, then the two panels in
+// proportion to theirs, and then the progress bar again, down to nothing.
+StatusBarSplit splitStatusBar(const DesignScale &s, int width) {
+  const int gap = s(progressBarGap), fullText = s(statusTextWidth);
+  const int text =
+      std::clamp(width - 2 * gap - s(progressBarMinimum), s(statusTextMinimum), fullText);
+  StatusBarSplit split;
+  if (text == fullText) {
+    split.image = s(imageStatusWidth);
+    split.message = s(messageWidth);
+  } else {
+    split.image = mulDiv(text, imageStatusWidth, statusTextWidth);
+    split.message = text - split.image;
+  }
+  split.progressLeft = text + gap;
+  split.progress = std::clamp(width - split.progressLeft - gap, 0, s(progressBarWidth));
+  return split;
+}
+
+void placeStatusBar(PanelStatusBar *bar, QProgressBar *progress, const DesignScale &s,
+                    const QRect &box) {
+  bar->setGeometry(box);
+  const StatusBarSplit split = splitStatusBar(s, box.width());
+  // New widths must not cost the panels the texts they show.
+  const QString imageText = bar->panelText(0), messageText = bar->panelText(1);
+  bar->setPanelWidths({split.image, split.message});
+  bar->setPanelText(0, imageText);
+  bar->setPanelText(1, messageText);
+  progress->setGeometry(split.progressLeft, s(5), split.progress,
+                        std::max(0, box.height() - s(10)));
+}
+
+// The tabs fill the panel inside its bevels.
+void placeControlPanel(BevelPanel *panel, QTabWidget *tabs, const QRect &box) {
+  panel->setGeometry(box);
+  const int b = panel->borderWidth();
+  tabs->setGeometry(b, b, std::max(0, box.width() - 2 * b), std::max(0, box.height() - 2 * b));
 }
 
 } // namespace
@@ -81,6 +137,8 @@
   controlPanel->setBevels(Bevel::lowered, Bevel::none, 1);
   controlTabs = new QTabWidget(controlPanel);
   controlTabs->setObjectName(componentName::controlTabs);
+  // Every tab stays within reach when a narrow window narrows the panel.
+  controlTabs->setUsesScrollButtons(true);
   parametersPage = makeTabSheet(controlTabs, 1, tr("Parameters"));
   displayPage = makeTabSheet(controlTabs, 2, tr("Display"));
   palettePage = makeTabSheet(controlTabs, 3, tr("Palette"));
@@ -112,21 +170,17 @@
 }
 
 // The panel aligned right takes the full height above the status bar; the status bar the
-// bottom edge, with the progress bar after its two panels.
+// bottom edge, with the progress bar after its two panels. Neither is larger than the client
+// area: a panel narrower than its design width scrolls its pages.
 void MainWindow::layoutClientArea() {
   if (!clientArea_) return;
   const DesignScale &s = scale_;
   const int w = clientArea_->width(), h = clientArea_->height();
-  const int barHeight = s(26);
-  statusPanels->setGeometry(0, h - barHeight, w, barHeight);
-  const int progressLeft = s(imageStatusWidth + messageWidth) + s(8);
-  drawProgressBar->setGeometry(progressLeft, s(5),
-                               std::max(0, std::min(s(progressBarWidth), w - progressLeft - s(8))),
-                               barHeight - s(10));
-  const int panelWidth = s(316);
-  controlPanel->setGeometry(w - panelWidth, 0, panelWidth, h - barHeight);
-  const int b = controlPanel->borderWidth();
-  controlTabs->setGeometry(b, b, panelWidth - 2 * b, h - barHeight - 2 * b);
+  const int barHeight = std::min(s(statusBarHeight), h);
+  placeStatusBar(statusPanels, drawProgressBar, s, QRect(0, h - barHeight, w, barHeight));
+  const int panelWidth = std::min(s(controlPanelWidth), w);
+  placeControlPanel(controlPanel, controlTabs,
+                    QRect(w - panelWidth, 0, panelWidth, h - barHeight));
 }
 
 // A scroll box's contents are as large as the controls in it reach.
